Opening a workbook through the cache can hang for good. If one thread starts parsing a file while another looks up the same path, each can end up waiting for a lock that the other holds, and every later lookup then hangs too. Even when the timing is luckier, a lookup of a file being parsed holds up lookups of unrelated workbooks until that parse ends. Lookups must not deadlock with a parse, and a slow parse, or the release of a large dropped workbook, must not block other paths. Reuse, replacement and eviction rules stay as they are.

The hang comes from two mutexes taken in opposite orders. `SavedWorkbook::Parse` locks its own `mutex_`, returns early if `parsed_` is set, and otherwise calls `ParseStart`, which locks `CacheMutex()` to read the clock. `FindWorkbookFile` goes the other way: it locks `CacheMutex()` and, when it finds an entry of the same version, calls `Reusable()` on it. `Reusable()` locks that same `mutex_`.

Take two threads and the path "a.xlsx", which is already cached but not yet parsed. Thread A enters `Parse` and owns the entry's `mutex_`. Before A reaches `ParseStart`, thread B enters `FindWorkbookFile("a.xlsx")`, owns `CacheMutex()`, sees the same version and calls `Reusable()`, which waits for A. A now calls `ParseStart` and waits for B. Neither can continue, and a third thread looking up "b.xlsx" waits for `CacheMutex()` forever as well.

The window for the deadlock is short, but the same structure has a milder effect with a much larger window. Suppose A has already passed `ParseStart` and is inside `ReadWorkbook`, which reads and parses the file while `mutex_` stays locked. B again holds `CacheMutex()` while it waits in `Reusable()`, this time until the parse is over. The lookup of "b.xlsx" then waits for the parse of "a.xlsx", although the two files have nothing to do with each other.

The smallest repair would be to give the clock its own mutex. `Parse` would then no longer need `CacheMutex()`, so the cycle would be gone. It would not help the second case, because `FindWorkbookFile` would still wait for a parse with the cache locked. I want both, so I set one rule: `CacheMutex()` is held only for work on the map and on `use_counter`, and no `SavedWorkbook` is asked anything under it.

Another option is to make `Reusable()` lock-free, for instance with an atomic flag. That means changing the class declaration in the header, and it is not needed here. The order of locking is the actual fault, and it can be put right entirely where the locks are taken.

The clock still needs a mutex, since `SetWorkbookCacheClock` may replace the function while a parse reads it. `ClockMutex` guards only that. `ParseStart` copies the function under the lock and calls it after releasing the lock, so a clock that does something unexpected cannot keep `ClockMutex` locked either. `Parse` still takes `ClockMutex` while it owns `mutex_`, but nothing else is locked under `ClockMutex`, so no cycle can form. I put a short remark at that call in `Parse`, because the constraint is easy to break from there.

The lookup splits into two steps. `CachedFile` finds the entry for a path and version under `CacheMutex()` and returns a copy of its `WorkbookFile`, which is two shared pointers. `FindWorkbookFile` then calls `Reusable()` with no cache lock held. The copy keeps the tables alive, so an eviction or a `ClearWorkbookCache` in between cannot leave the caller with a dangling object.

Once the lock is released between the question and the replacement, the map may change in the meantime. Two threads could both find that an entry is not reusable, and the second could throw away the fresh entry that the first has just stored, so the file would be parsed twice and the database pool split. `AddFile` therefore receives the tables that the caller refused. If the map now holds other tables under the same version, it stores nothing and returns `std::nullopt`, and the loop in `FindWorkbookFile` judges the newer entry instead.

The same check covers a first lookup. When `CachedFile` finds nothing, `refused` is null, and any entry of that version which another thread has stored by then differs from null, so it is picked up rather than overwritten. Comparing pointers is safe because the caller still holds a reference to the refused tables, so their address cannot be reused. The loop repeats only when another thread has stored a new entry of this version, and a new entry reports itself reusable until it is parsed, so I expect a second pass to settle it in practice.

The use order needs some care. Today `last_use` is raised only when an entry is reused. `CachedFile` raises it on finding the entry, before the answer of `Reusable()` is known. On a single thread this makes no difference to eviction: a reusable entry becomes the most recent one as before, and a refused entry is replaced by one with a still higher count. With several threads it is slightly better, because an entry that a lookup is waiting for counts as in use.

The rule also has to cover destruction. Replacing an entry, evicting the oldest one and clearing the map can each drop the last reference to a parsed workbook and its kept databases, and today that happens with `CacheMutex()` locked. Freeing a large model takes time, and other paths would wait for it. In `AddFile` I copy the outgoing entries into a vector declared before the lock guard, so they are destroyed after the guard has released the mutex. `ClearWorkbookCache` swaps the map into a local one in the same way, and the memory is still freed before the function returns. I copy rather than move, so that an allocation failure midway cannot leave an entry with null tables in the map.

In the example, B now finds the entry for "a.xlsx", releases `CacheMutex()` and waits in `Reusable()`. A gets its start time through `ClockMutex`, finishes the parse and unlocks `mutex_`. B then returns the same tables if the parse set `reusable_`, or stores a fresh entry if it did not. The lookup of "b.xlsx" goes through in the meantime.

One wait remains on purpose: a lookup of the very file being parsed still waits for that parse. Only the finished parse can tell whether its contents may answer for the version, and handing out a second entry early would lead to a duplicate parse. The rest of what callers get is unchanged: the same entry for a settled file, a new one after the file changed or was read too soon after a change, at most `kCachedWorkbooks` entries, and the same `AdoError` texts for a missing or irregular file.

The existing tests on entry identity and on the injected clock should hold without changes. A new test can pin the deadlock down without relying on luck: a clock set through `SetWorkbookCacheClock` can block inside a parse of one file while another thread looks up a second path, and that lookup must return before the clock is let go. The same arrangement with a second lookup of the first path should finish once the clock continues, and should give the tables being parsed if the clock's time lies well after the file's last change.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/adodb/ado_error.h"
 #include "platform/adodb/workbook/tables.h"
@@ -32,6 +34,16 @@
 constexpr size_t kCachedWorkbooks = 4;
 unsigned long long use_counter = 0;
 
+// Guards the parse clock alone. A parse takes it while it holds its SavedWorkbook's mutex, so
+// nothing else may be locked under it.
+std::mutex& ClockMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Guards the cache and use_counter, and is held only for work on the map itself. No
+// SavedWorkbook is asked anything under it (its mutex is held through a whole parse), and
+// entries dropped from the cache are destroyed after it is released.
 std::mutex& CacheMutex() {
   static std::mutex mutex;
   return mutex;
@@ -40,6 +52,47 @@
 std::map<std::string, CacheEntry>& Cache() {
   static std::map<std::string, CacheEntry> cache;
   return cache;
+}
+
+// The file cached for `path` under `version`, marked as used now; nothing when there is none.
+// Whether its tables are still reusable is for the caller to ask, without the lock.
+std::optional<WorkbookFile> CachedFile(const std::string& path,
+                                       const xlsx::FileVersion& version) {
+  std::lock_guard<std::mutex> lock(CacheMutex());
+  auto& cache = Cache();
+  const auto found = cache.find(path);
+  if (found == cache.end() || found->second.version != version) return std::nullopt;
+  found->second.last_use = ++use_counter;
+  return found->second.file;
+}
+
+// Caches a new, unparsed file for `path` and returns it. `refused` are the tables the caller
+// found cached and not reusable (null when it found none): when another thread has cached
+// other tables under `version` since, nothing is stored or returned, and the caller looks again.
+std::optional<WorkbookFile> AddFile(const std::string& path, const xlsx::FileVersion& version,
+                                    const std::shared_ptr<const SavedWorkbook>& refused) {
+  std::vector<CacheEntry> dropped;  // outlives the lock below
+  std::lock_guard<std::mutex> lock(CacheMutex());
+  auto& cache = Cache();
+  const auto found = cache.find(path);
+  if (found != cache.end()) {
+    if (found->second.version == version && found->second.file.tables != refused) {
+      return std::nullopt;
+    }
+    dropped.push_back(found->second);
+  }
+  WorkbookFile file{std::make_shared<SavedWorkbook>(path, version),
+                    std::make_shared<DatabasePool>()};
+  cache[path] = CacheEntry{version, file, ++use_counter};
+  while (cache.size() > kCachedWorkbooks) {
+    auto oldest = cache.begin();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+      if (it->second.last_use < oldest->second.last_use) oldest = it;
+    }
+    dropped.push_back(oldest->second);
+    cache.erase(oldest);
+  }
+  return file;
 }
 
 // A workbook parsed for the provider, with the application it belongs to.
@@ -54,8 +107,12 @@
 }
 
 int64_t ParseStart() {
-  std::lock_guard<std::mutex> lock(CacheMutex());
-  return ParseClock()();
+  std::function<int64_t()> clock;
+  {
+    std::lock_guard<std::mutex> lock(ClockMutex());
+    clock = ParseClock();
+  }
+  return clock();
 }
 
 // The whole file at `path` and the version it was read at (the version taken before reading:
@@ -115,6 +172,7 @@
 void SavedWorkbook::Parse() const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (parsed_) return;
+  // Called with mutex_ held: neither this nor the reading may take the cache's lock.
   const int64_t began = ParseStart();
   xlsx::FileVersion read{};
   parsed_ = ReadWorkbook(path_, read);
@@ -140,25 +198,17 @@
     throw AdoError("'" + path + "' is not a workbook file.");
   }
   const xlsx::FileVersion version = xlsx::VersionOf(info);
-  std::lock_guard<std::mutex> lock(CacheMutex());
-  auto& cache = Cache();
-  auto found = cache.find(path);
-  if (found != cache.end() && found->second.version == version &&
-      found->second.file.tables->Reusable()) {
-    found->second.last_use = ++use_counter;
-    return found->second.file;
-  }
-  WorkbookFile file{std::make_shared<SavedWorkbook>(path, version),
-                    std::make_shared<DatabasePool>()};
-  cache[path] = CacheEntry{version, file, ++use_counter};
-  while (cache.size() > kCachedWorkbooks) {
-    auto oldest = cache.begin();
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-      if (it->second.last_use < oldest->second.last_use) oldest = it;
-    }
-    cache.erase(oldest);
-  }
-  return file;
+  // Goes round again only when another thread cached the same version in between.
+  for (;;) {
+    std::shared_ptr<const SavedWorkbook> refused;
+    if (const std::optional<WorkbookFile> cached = CachedFile(path, version)) {
+      // Waits for a parse of this very file under way in another thread; the cache is not
+      // locked meanwhile, so other files are found without waiting.
+      if (cached->tables->Reusable()) return *cached;
+      refused = cached->tables;
+    }
+    if (const std::optional<WorkbookFile> added = AddFile(path, version, refused)) return *added;
+  }
 }
 
 WorkbookFile OpenWorkbookFile(const std::string& path) {
@@ -168,12 +218,13 @@
 }
 
 void ClearWorkbookCache() {
+  std::map<std::string, CacheEntry> dropped;  // outlives the lock below
   std::lock_guard<std::mutex> lock(CacheMutex());
-  Cache().clear();
+  dropped.swap(Cache());
 }
 
 void SetWorkbookCacheClock(std::function<int64_t()> clock) {
-  std::lock_guard<std::mutex> lock(CacheMutex());
+  std::lock_guard<std::mutex> lock(ClockMutex());
   ParseClock() = clock ? std::move(clock) : xlsx::WallClockNs;
 }
 
